The fuzz target runs the UTF-8 to UTF-16 range conversion and its reverse into undersized buffers, but ignores what comes out. When either stops early in strict mode, the output it wrote should have to match the input it claims to have consumed, so wrong stopping positions are caught.

The call that fills `narrow` gives `convertUTF8ToUTF16` room for half as many units as there are input bytes, so it often stops early. The later `convertUTF16ToUTF8` call gets two bytes per unit, which is too little for text made mostly of three-byte characters. Both calls discard their result and their final cursors, so only a memory error or a crash can expose a bug there. The conversion header promises more: on any result other than `OK`, both cursors rest on the first character that was not converted. A cursor that moves past a character that did not fit breaks that promise without leaving the buffers.

I want to check the promise by converting the written part back and comparing it with the consumed part of the source. Asserting particular `ConversionResult` values for the first pass would mean predicting where each input stops, which amounts to writing a second decoder in the fuzz target. The reverse conversion needs no prediction, because well-formed UTF-8 and well-formed UTF-16 map one to one. The buffer for the way back is exactly as large as the consumed part, so the reverse call must return `OK` and finish at the end of that buffer. Checking the end cursor matters because the buffer starts zeroed, and missing trailing output could otherwise pass for real zero bytes.

Take the bytes 61 62. `narrow` holds one unit, so 0x61 is converted and `from` should rest one byte in. If `from` wrongly moved two bytes, the present code would accept it; with the check, the single unit converts back to one byte where two are expected, and the target aborts. For the units 0x0041 0xD800, strict mode should stop after the first unit with the byte 41 written, and that byte converts back to 0x0041.

The UTF-16 check has to be limited to `ConversionFlags::STRICT`. Lenient mode encodes unpaired surrogates on their own, and the UTF-8 decoder refuses those bytes, so a correct lenient result may fail to convert back. An empty consumed part needs no special case: both vectors are empty and the reverse call has nothing to do. Useful seed inputs are a surrogate pair that straddles the end of `narrow`, a truncated sequence at the end of the input, and a lone surrogate after valid units.

@@ -36,6 +36,14 @@
     const uint8_t* from = source.data();
     char16_t* to = narrow.data();
     convertUTF8ToUTF16(&from, source.data() + source.size(), &to, narrow.data() + narrow.size());
+    // Wherever that stopped, the units written must convert back to exactly the bytes consumed.
+    const std::vector<uint8_t> consumedBytes(source.data(), from);
+    std::vector<uint8_t> bytesBack(consumedBytes.size());
+    const char16_t* written = narrow.data();
+    uint8_t* bytesBackEnd = bytesBack.data();
+    if (convertUTF16ToUTF8(&written, to, &bytesBackEnd, bytesBack.data() + bytesBack.size()) != ConversionResult::OK
+        || bytesBackEnd != bytesBack.data() + bytesBack.size() || bytesBack != consumedBytes)
+        abort();
 
     // The wide conversions get exactly the room they are promised (one unit per input byte).
     for (int unitSize : { 1, 2, 4 }) {
@@ -71,6 +79,17 @@
         const char16_t* unitCursor = units.data();
         uint8_t* byteCursor = bytes.data();
         convertUTF16ToUTF8(&unitCursor, units.data() + units.size(), &byteCursor, bytes.data() + bytes.size(), flags);
+        // Lenient output may hold encoded surrogates, which the UTF-8 decoder refuses.
+        if (flags == ConversionFlags::STRICT) {
+            const std::vector<char16_t> consumedUnits(units.begin(), units.begin() + (unitCursor - units.data()));
+            std::vector<char16_t> unitsBack(consumedUnits.size());
+            const uint8_t* written8 = bytes.data();
+            char16_t* unitsBackEnd = unitsBack.data();
+            if (convertUTF8ToUTF16(&written8, byteCursor, &unitsBackEnd, unitsBack.data() + unitsBack.size())
+                    != ConversionResult::OK
+                || unitsBackEnd != unitsBack.data() + unitsBack.size() || unitsBack != consumedUnits)
+                abort();
+        }
     }
     return 0;
 }
